Reading an output table does more copying than the result needs. The whole table is duplicated for the member's observation, and then the study-only keys are thrown out of the duplicate. With a long thresholds array, every number is copied into a TOML node only to be destroyed. The kind string is also copied once too often, and a defaulted quantity is searched for in the list it came from. Reading an output should copy only what the observation keeps. The resulting Output, the accepted keys, and the errors with their messages must stay as they are.

The expensive part is at the end of read_output. The assignment of t.raw() to o.observation deep-copies the complete table, and the loop after it erases quantity, step, time, fraction and thresholds from that copy. In toml++ each value is a separately allocated node, and an array holds one node per element. The copy therefore allocates nodes for the study-only keys and the erase frees them straight away. By then thresholds has already been read into o.thresholds as plain doubles, so its nodes in the copy serve no one.

Four of those five keys hold small scalars, so the waste there is a few allocations. The thresholds array is different, because its length is up to the user. With a thresholds array of 1000 numbers, the present lines create 1000 element nodes plus the array node and then destroy all of them. The new lines create none of these, and the only copy left is the vector of doubles that the output really needs. I have no timing for this. The argument is simply that the discarded work grows with the array, and that study_reader.cpp calls read_output for the outputs it collects, so the cost recurs for each one.

A small complete example shows that the result is the same. Take a table with kind = "head", a key x = 1.5, step = "max" and thresholds = [1.0, 2.0, 3.0]. Today seven nodes are copied: four top-level values and three array elements. Five of them are then erased, which leaves kind and x in the observation. With the selective copy, only the nodes for kind and x are made, and the observation holds the same two entries. The kind key must stay in the observation, since it is not among the erased keys today.

I could instead move the table out of t and erase from that, which would avoid the copy altogether. But raw() belongs to the TomlTable, whose later use I would have to check, and the loop that takes the keys still needs the table intact. Copying entry by entry leaves the source alone. The table is already walked once to mark its keys as taken, so the filter fits into that same walk. The five names move into one constant array, and a linear search over five short string_views allocates nothing.

Two details of the whole-table copy are easy to lose. A toml::table carries a flag that says whether it was written inline, and its copy constructor keeps that flag, whereas a table filled entry by entry starts without it. I set it explicitly from the source, because the observation is probably written out again for each member. The other detail is the formatting flags on values, such as a hexadecimal integer. The insertion call preserves those by default when it is given a node, so nothing extra is needed.

Every key must still be passed to take(), the study-only ones included. Those have probably been marked already by the typed reads, but that bookkeeping lives in TomlTable and I do not want to rely on it here. A key that neither the study nor the solver knows must also still reach the observation, because judging it is the solver's job. The filter therefore excludes the five known names and lets everything else through.

read_kind has two smaller costs on the same path. The kind is held in a const optional and copied into o.kind, although the optional is not used afterwards. Dropping the const allows a move, since a move from a const string would silently copy. The pointer k comes from the lookup in the kinds table, so it should not depend on the local string, and the messages that quote *kind are all built before the move.

The second cost is the quantity. When none is given, the present code assigns the front of k->quantities and then searches that list for it, which always succeeds at the first comparison. Returning right after the assignment gives the same value. For a kind without quantities, an empty quantity still returns with the field empty, and a non-empty one still fails with the single-value message. An explicit quantity on a kind that has several still goes through the search.

A test should compare the observations for tables that between them have all of the study-only keys, with at most one of step, time and fraction in each, together with kind and an unknown key, and expect just those last two. It should also check that an inline output table gives an inline observation and that a nested array in an observation key survives intact. For quantities, it should cover the default, a valid explicit name, an invalid name, and a name given to a single-column kind.

@@ -4,13 +4,26 @@
 #include "study/output_kinds.hpp"
 #include "study/study_reader.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace study {
 namespace {
 
+// The keys only the study reads. 'kind' is not one of them: the member's
+// observation table needs it too.
+constexpr std::array<std::string_view, 5> kStudyKeys = {"quantity", "step", "time", "fraction",
+                                                        "thresholds"};
+
+bool is_study_key(std::string_view key) {
+    return std::find(kStudyKeys.begin(), kStudyKeys.end(), key) != kStudyKeys.end();
+}
+
 void read_kind(TomlTable& t, Output& o) {
-    const std::optional<std::string> kind = t.text("kind");
+    std::optional<std::string> kind = t.text("kind");
     if (!kind) t.fail("kind", "missing: the kind of observation (head, flux, gradient, ...)");
     const OutputKind* k = find_output_kind(*kind);
     if (!k) {
@@ -19,12 +32,15 @@
             list += (list.empty() ? "" : ", ") + std::string(known.kind);
         t.fail("kind", "'" + *kind + "' is not one of " + list);
     }
-    o.kind = *kind;
+    o.kind = std::move(*kind);
     o.quantity = t.text("quantity").value_or("");
-    if (k->quantities.empty() && !o.quantity.empty())
+    if (o.quantity.empty()) {
+        // The main column is one of the kind's quantities: nothing to look up.
+        if (!k->quantities.empty()) o.quantity = k->quantities.front();
+        return;
+    }
+    if (k->quantities.empty())
         t.fail("quantity", "a " + o.kind + " observation has a single value");
-    if (k->quantities.empty()) return;
-    if (o.quantity.empty()) o.quantity = k->quantities.front();
     for (const std::string& q : k->quantities)
         if (q == o.quantity) return;
     std::string list;
@@ -58,6 +74,18 @@
     }
 }
 
+// The keys that are not the study's belong to the observation: the solver
+// judges them. Only these are copied, as a copied array costs an allocation
+// per element and 'thresholds' can be long.
+void read_observation(TomlTable& t, Output& o) {
+    const toml::table& raw = t.raw();
+    o.observation.is_inline(raw.is_inline()); // as a copy of the whole table would be
+    for (const auto& [k, v] : raw) {
+        if (!is_study_key(k.str())) o.observation.insert_or_assign(k, v);
+        t.take(std::string(k.str()));
+    }
+}
+
 } // namespace
 
 Output read_output(TomlTable& t, const std::string& name) {
@@ -69,11 +97,7 @@
     read_kind(t, o);
     read_reduction(t, o);
     o.thresholds = t.numbers("thresholds").value_or(std::vector<double>{});
-    o.observation = t.raw();
-    for (const char* key : {"quantity", "step", "time", "fraction", "thresholds"})
-        o.observation.erase(key);
-    // The remaining keys belong to the observation: the solver judges them.
-    for (const auto& [k, v] : t.raw()) t.take(std::string(k.str()));
+    read_observation(t, o);
     return o;
 }
 
